When a check in the clip and transform tests fails, the output often does not say what went wrong. A wrong flag or count does not name the path record it belongs to, a wrong corner is reported by a bare index, and a wrong transform kind or term does not name its case. A region outline with too few points is also still read as if all four corners were there. Failures on path records and on the transform cases should identify the case and show what the engine returned, and a short outline should stop the test before its corners are read.

These tests check two kinds of engine answers, path records and transforms, and both are checked in loops. Inside a loop, a googletest failure shows the expression text and the two values, and the expression text is identical for every pass. So `d.flags` or `terms.eDx` tells me which check failed but not which record or which transform it failed on. To find out, I would have to run the test again under a debugger.

The region outline is the clearest case. The loop over `records` compares `d.flags` and `d.count` with no message at all, so a failure could belong to either of the two rectangles. The corner loop after it streams only `i`, which puts a lone digit in the output. The reader has to look up the source to learn that the digit is a corner, and still sees only one coordinate of one point.

The same test has a real flaw in how it handles a bad answer. The count is checked with `EXPECT_EQ`, which records the failure and carries on, and then the corner loop reads `records[1].pptfx[i]` for `i` from 0 to 3 whatever the count was. Suppose the second record came back with 3 points. Today the test reports 3 against 4 without naming the record, then reads a fourth point that the record does not claim to have. That read yields a meaningless second failure or, at worst, a crash that hides the first one.

Making the count check an `ASSERT_EQ` fixes this. With the same 3-point record, the test stops at the count, names record 1 and prints both records with the points they do have. Stopping there skips the later checks of this test, but they all concern a path already known to be wrong. The check on `records.size()` already stops the test in the same way, so this is no new habit for the file.

For the messages, I want one small function that turns the whole list of records into text: the number of records, then each record's flags in hexadecimal and its points. Flags are bit masks, so 0xb is easier to match against the `PD_` constants than 11. For the second rectangle the text reads "flags 0xb, points (640, 320) (800, 320) (800, 960) (640, 960)". With all the corners on one line, swapped corners or a wrong order can be recognised at once, which a single coordinate cannot show. The loop over the points is bounded by each record's own `count`, so printing a short record does not repeat the overread.

I considered putting the text in a `SCOPED_TRACE` around the record checks. A trace builds its message on every pass, whether or not anything fails, and at test scope it would also attach the records to later checks that have nothing to do with them. Text streamed onto the assertion is evaluated only when that assertion fails, and it stays with the check it explains. Timing matters too, because a `PATHDATA` only points at its points. The text therefore has to be built before `EngDeletePath` gives the path back, and in the test of the copied path each of these checks runs before that call.

That second test compares the flags of `records[1]` with `own[1]` and then the x of its first point, but it does not look at the count. A copy that lost points could pass unnoticed. Since the record text now shows the points anyway, I also want the count compared with `own[1].count`. This follows from the claim the test already makes, that the engine's copy is independent of the host's points and keeps the record. `EXPECT_EQ` is enough here: only the first point is read afterwards, and `recordsOf` keeps only records whose count is not zero.

The transform test is a table of four rows without names. The offset and scale rows both expect an `eDx` of 5, so if the engine answered 0 for one of them, the output today would be 0 against 5 either way. For this table a trace is the right tool, because the label is a fixed string and applies to the three checks in the loop body. Each row gets a name, and the failing check also prints the terms. For the scale row in that example, the output would carry the name "scale" and "x' = 2 x + 0 y + 0, y' = 0 x + 3 y + 0".

I write the terms as the two equations because that is how the interface header defines them, so it is clear which of `eM12` and `eM21` is which. It also shows all six terms when only the kind is wrong. If the general row were reported as `GX_SCALE`, the reader could see at once whether the 0.5 reached `eM12` or was lost on the way.

No expected value needs to change, and the tests should pass exactly as before against a correct engine. The new count comparison is the only additional expectation. To confirm the messages themselves, I would temporarily put a wrong expected value into one row and one corner and read the output, since a passing run never builds the record or term text. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,8 @@
 // and of a stroke's transform.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DdiClip.h"
@@ -9,6 +11,28 @@
 #include "DdiFontHost.h"
 
 namespace {
+
+// A path's records as a failed check prints them: each one's flags and its points in 28.4.
+std::string textOf(const std::vector<PATHDATA>& records)
+{
+    std::ostringstream text;
+    text << records.size() << " records";
+    for (const PATHDATA& d : records) {
+        text << "; flags 0x" << std::hex << d.flags << std::dec << ", points";
+        for (ULONG i = 0; i < d.count; ++i)
+            text << " (" << d.pptfx[i].x << ", " << d.pptfx[i].y << ")";
+    }
+    return text.str();
+}
+
+// A transform's terms as a failed check prints them: the two equations they stand for.
+std::string textOf(const XFORML& terms)
+{
+    std::ostringstream text;
+    text << "x' = " << terms.eM11 << " x + " << terms.eM21 << " y + " << terms.eDx;
+    text << ", y' = " << terms.eM12 << " x + " << terms.eM22 << " y + " << terms.eDy;
+    return text.str();
+}
 
 std::vector<PATHDATA> recordsOf(PATHOBJ* path)
 {
@@ -42,16 +66,18 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(DDI_LivePaths(), live + 1);
     const auto records = recordsOf(path);
-    ASSERT_EQ(records.size(), 2u);
-    for (const PATHDATA& d : records) {
-        EXPECT_EQ(d.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE);
-        EXPECT_EQ(d.count, 4u);
+    ASSERT_EQ(records.size(), 2u) << textOf(records);
+    for (size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE)
+            << "record " << r << " in " << textOf(records);
+        // The corners are read below: a record short of them ends the test here.
+        ASSERT_EQ(records[r].count, 4u) << "record " << r << " in " << textOf(records);
     }
     // The second rectangle came with its corners swapped: it is outlined normalised.
     const POINTFIX second[4] = {{640, 320}, {800, 320}, {800, 960}, {640, 960}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[1].pptfx[i].x, second[i].x) << i;
-        EXPECT_EQ(records[1].pptfx[i].y, second[i].y) << i;
+        EXPECT_EQ(records[1].pptfx[i].x, second[i].x) << "corner " << i << " in " << textOf(records);
+        EXPECT_EQ(records[1].pptfx[i].y, second[i].y) << "corner " << i << " in " << textOf(records);
     }
     RECTFX bounds{};
     PATHOBJ_vGetBounds(path, &bounds);
@@ -86,9 +112,10 @@
     EXPECT_EQ(path->fl & PO_BEZIERS, PO_BEZIERS);
     points[1].x = 999; // the engine's copy does not follow the host's points
     const auto records = recordsOf(path);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].flags, own[1].flags);
-    EXPECT_EQ(records[1].pptfx[0].x, 160);
+    ASSERT_EQ(records.size(), 2u) << textOf(records);
+    EXPECT_EQ(records[1].flags, own[1].flags) << textOf(records);
+    EXPECT_EQ(records[1].count, own[1].count) << textOf(records);
+    EXPECT_EQ(records[1].pptfx[0].x, 160) << textOf(records);
     EngDeletePath(path);
 
     DDI_FailService(DdiService::GetClipPath, true);
@@ -127,21 +154,23 @@
 TEST(DdiClipTest, ATransformsKindIsTheLeastThatDescribesIt)
 {
     struct Row {
+        const char* name;
         DdiXform x;
         ULONG kind;
     };
     const Row rows[] = {
-        {{{}, 1, 0, 0, 1, 0, 0}, GX_IDENTITY},
-        {{{}, 1, 0, 0, 1, 5, 0}, GX_OFFSET},
-        {{{}, 2, 0, 0, 3, 5, 0}, GX_SCALE},
-        {{{}, 1, 0.5f, 0, 1, 0, 0}, GX_GENERAL},
+        {"identity", {{}, 1, 0, 0, 1, 0, 0}, GX_IDENTITY},
+        {"offset", {{}, 1, 0, 0, 1, 5, 0}, GX_OFFSET},
+        {"scale", {{}, 2, 0, 0, 3, 5, 0}, GX_SCALE},
+        {"general", {{}, 1, 0.5f, 0, 1, 0, 0}, GX_GENERAL},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         DdiXform x = row.x;
         XFORML terms{};
-        EXPECT_EQ(XFORMOBJ_iGetXform(&x.xo, &terms), row.kind);
-        EXPECT_EQ(terms.eM11, row.x.m11);
-        EXPECT_EQ(terms.eDx, row.x.dx);
+        EXPECT_EQ(XFORMOBJ_iGetXform(&x.xo, &terms), row.kind) << textOf(terms);
+        EXPECT_EQ(terms.eM11, row.x.m11) << textOf(terms);
+        EXPECT_EQ(terms.eDx, row.x.dx) << textOf(terms);
     }
     XFORML terms{};
     EXPECT_EQ(XFORMOBJ_iGetXform(nullptr, &terms), GX_IDENTITY);
